The X11 import test only follows an import that goes through. It never dismisses the file dialog, and it never uses the Undo that the import notice offers, so a regression in either way of backing out would pass here. Cover both on the real server. Dismissing the dialog with a file already selected must import nothing and leave the window open and ready, and a file dropped afterwards must still import. Undoing the second import must take back that list and keep the first one, identified by its file name. Keep the existing checks.

The scenario in this test is a straight run of successes. A dropped `names.csv` becomes the first imported list, a file chosen in the dialog becomes the second, and the last check reads the notice "3 items imported". Nothing after that line touches the notice again, and no step closes the dialog without accepting it. The header comment describes the same scope: a dropped file and a chosen file each import their rows.

Backing out matters because it is where an import can do harm unnoticed. If dismissing the dialog still read the selected file, the user would get a preview they had refused. If Undo removed the wrong list, or both lists, the user would lose words they wanted to keep masked. `ImportView` is documented as closing the window on import and offering an Undo, and `dialog()` as returning the dialog while it is open, so both behaviours are already promised by the program and only need pinning.

For Undo, the end of the existing scenario is the best place, because two lists exist there. After the second import `importedLists` holds `names.csv` at index 0 and `vendors.tsv` at index 1. `FakePanels::pressAction()` presses the action button of the last toast, which is the notice just checked. I then expect a size of 1 and `names.csv` at index 0. An Undo that emptied everything would give size 0, and one that removed the older list would leave `vendors.tsv`. A scenario with a single list could not tell these faults from a correct Undo.

That check relies on the first list's file name, and at present only its items are compared, while the second list has its `file` compared with `vendors.tsv`. I therefore also compare the first list's `file` with `names.csv` right after the window hides. If the name were stored wrongly, the failure would then appear at the import and would not first look like a fault in Undo.

The dismissed dialog gets its own test, since it should start with no imported lists. It opens the window, clicks `chooseFile`, waits for the dialog, selects `vendors.tsv` and calls `reject()`. Selecting a file first is deliberate: rejecting an empty dialog would pass even if the view read the selection whenever the dialog finished. Afterwards the window must still be visible, `state()` must be `choose`, `picked()` must have no value and `importedLists` must be empty. If the dismissal were treated as a choice, the state would be `preview` and `picked()` would hold the file.

I want that test to carry on, because a view that looks untouched may still be stuck. Dropping `names.csv` with the single row "Ada Lovelace" must lead to `preview`, and clicking `primary` must give exactly one list with that file name. A drop is a better follow-up than opening the dialog again. It proves that the view still takes a file, and it does not depend on when the old dialog object is destroyed, which is probably deferred.

That timing also shapes the wait after `reject()`. Waiting for `view->dialog()` to become null could hang until the limit if the object is deleted later than the loop turns here allow. Holding the raw pointer and asking it for visibility could touch a deleted object. So the condition asks the view each time and accepts either a null dialog or one that is no longer visible, and the raw pointer is not used after `reject()`.

Both tests now need the synthesised drag, which today sits inline: find `dropZone`, map its centre, build the mime data, send the drag-enter, then send the drop. Copying those ten lines would leave two versions to keep in step, so I move them into a fixture function, `dropFile`. An `ASSERT_*` inside a helper returns only from the helper and cannot be used in one that returns a value. The helper therefore returns an `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A missing zone and a refused drag still stop the test, each with its own message. The leading `::` is needed because `testing` inside this namespace means `clipvane::testing`.

I leave the opening of the window as it is and repeat it in the new test, because it is only a few lines and its fatal check reads well in place. The header comment gains a sentence on the dismissed dialog and the Undo, so that it still describes what is covered. The expectations follow from the interfaces and from the checks already here, so no change to the program should be needed.

@@ -3,7 +3,8 @@
 // The drop is a synthesised drag-enter and drop delivered to the window's
 // drop zone (a drag between X clients cannot be driven from here); the
 // dialog is Qt's own, shown on the server, and the file is chosen through
-// its programming interface.
+// its programming interface. A dialog dismissed without a choice imports
+// nothing, and the Undo of an import's notice takes its list back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,21 @@
   static ImportView* viewOf(QWidget* window) {
     return static_cast<ImportView*>(window->findChild<QWidget*>(QStringLiteral("importView")));
   }
+  // Drags the file over the view's drop zone and lets it go there; fails when
+  // there is no zone or the view refuses the drag.
+  static ::testing::AssertionResult dropFile(ImportView* view, const QString& path) {
+    QWidget* zone = view->findChild<QWidget*>(QStringLiteral("dropZone"));
+    if (!zone) return ::testing::AssertionFailure() << "no drop zone";
+    const QPoint at = zone->mapTo(view, zone->rect().center());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted()) return ::testing::AssertionFailure() << "drag refused";
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &drop);
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir;
 };
 
@@ -47,22 +63,14 @@
   ImportView* view = viewOf(window);
   ASSERT_NE(view, nullptr);
 
-  QWidget* zone = view->findChild<QWidget*>(QStringLiteral("dropZone"));
-  ASSERT_NE(zone, nullptr);
-  const QPoint at = zone->mapTo(view, zone->rect().center());
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(file("names.csv", "Ada Lovelace\nGrace Hopper\n"))});
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view, &drop);
+  ASSERT_TRUE(dropFile(view, file("names.csv", "Ada Lovelace\nGrace Hopper\n")));
   ASSERT_EQ(view->state(), ImportView::State::preview);
   view->findChild<QAbstractButton*>(QStringLiteral("primary"))->click();
   ASSERT_EQ(model().settings().importedLists.size(), 1u);
   EXPECT_EQ(model().settings().importedLists[0].items,
             (std::vector<std::u16string>{u"Ada Lovelace", u"Grace Hopper"}));
   EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+  EXPECT_EQ(model().settings().importedLists[0].file, u"names.csv");
 
   // A fresh view; the file chosen in the dialog shown over the window.
   manager.showImport();
@@ -82,6 +90,40 @@
   EXPECT_EQ(model().settings().importedLists[1].file, u"vendors.tsv");
   EXPECT_EQ(model().settings().importedLists[1].items.size(), 3u);
   EXPECT_EQ(ports.panels.lastText(), QStringLiteral("3 items imported"));
+
+  // The notice's Undo takes back its own list; the dropped one stays.
+  ports.panels.pressAction();
+  ASSERT_EQ(model().settings().importedLists.size(), 1u);
+  EXPECT_EQ(model().settings().importedLists[0].file, u"names.csv");
+}
+
+TEST_F(ImportX11, ADismissedDialogImportsNothingAndADropStillDoes) {
+  WindowManager manager(model());
+  manager.showImport();
+  QWidget* window = manager.importWindow();
+  ASSERT_TRUE(
+      waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+  ImportView* view = viewOf(window);
+  ASSERT_NE(view, nullptr);
+
+  // Dismissed with a file selected in it: the selection alone is no choice.
+  view->findChild<QAbstractButton*>(QStringLiteral("chooseFile"))->click();
+  QFileDialog* dialog = view->dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+  dialog->selectFile(file("vendors.tsv", "Acme\tInitech\nUmbrella\n"));
+  dialog->reject();
+  EXPECT_TRUE(waitUntil([&] { return !view->dialog() || !view->dialog()->isVisible(); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(view->state(), ImportView::State::choose);
+  EXPECT_FALSE(view->picked().has_value());
+  EXPECT_TRUE(model().settings().importedLists.empty());
+
+  ASSERT_TRUE(dropFile(view, file("names.csv", "Ada Lovelace\n")));
+  ASSERT_EQ(view->state(), ImportView::State::preview);
+  view->findChild<QAbstractButton*>(QStringLiteral("primary"))->click();
+  ASSERT_EQ(model().settings().importedLists.size(), 1u);
+  EXPECT_EQ(model().settings().importedLists[0].file, u"names.csv");
 }
 
 }  // namespace
